The rotation tests for the progress page's content are too weak. They use a made-up mix of pages, so two of the four page kinds never take a turn. They also do not check that the page on show plays its own steps, or that it plays them in full when its turn comes back. A page whose controls never report an end is not tried inside the rotation either. Please cover these cases with the page order that the stub really uses, including a page that is hidden in mid-sequence and shown again.

The rotation fixture `Content` takes a page count and makes up the kinds: index 0 becomes `cpkPage5` and every other index becomes `cpkPage3`. With `Content c(4)` the rotation therefore runs over 5, 3, 3, 3. Neither `cpkPage1` nor `cpkPage4` ever takes a turn, although `ContentPageOrder` returns both of them for any device. The rotation tests thus exercise an arrangement that the program does not produce.

The second weakness is in `ManualControls`. Its `StartFade` and `PlayAnimation` increment the same `started` counter and ignore the control they are given. None of the checks in the rotation loop reads that counter, and even if one did, it could not distinguish a text fade from a logo fade. The loop checks which page is visible and whether the rotation timer is armed, but not what the page on show actually played.

That leaves room for a real regression. Suppose a sequence skipped its text on the second turn and began with its animation. `FinishActivePage` sends the text, animation and picture ends in every round and stops as soon as the page is no longer running. The shortened sequence would still end, the rotation would be armed again with `kContentPageShowTimeMs`, and all the present checks in the loop would pass.

The third gap is the time limit. The fixture connects `pauses[i].onTick` but not `limits[i].onTick`, and its comment says that no page's limit ever ticks there. `FakeTimer::Fire` returns false without an `onTick`, so the fixture cannot express a page that gets stuck. Yet the limit exists precisely so that the rotation goes on when a picture never reports its end, and that is worth checking where the rotation itself is driven.

I start with the page kinds. `Content` takes a vector of `TContentPageKind` and sizes its controls and timers from it, and the tests pass `ContentPageOrder(23)` or `ContentPageOrder(0)`. The first gives 5, 1, 3, 4 and the second gives 1, 3, 4, so the page counts of four and three stay what they are today. The expected turns 0, 1, 2, 3, 0, 1 and the six realigns hold without any adjustment.

The alternative is to keep the count parameter and extend the conditional that picks a kind for each index. I reject it because the fixture would then carry its own copy of the order, and the copy could drift away from `ContentPageOrder`. Passing the real order also means that a page added to it later joins the rotation tests by itself, as long as the fixture knows how to end its steps.

That condition matters right away, because `cpkPage1` has a logo step. `FinishActivePage` sends no logo end at present, so after four rounds the page would still be running and the check that the rotation timer is enabled would fail. It therefore has to send `ccLogo` as well, between the animation and the picture. For the other kinds the extra end is harmless, because a sequence ignores ends that do not belong to its running step. The helper already relies on that when it sends an animation end to the device page.

For the played steps, `ManualControls` replaces the counter with a log that uses the same wording as `PageControls`, such as "fade text" or "play animation". I build the expected log with one helper, `StepLog`, which reads `ContentSequence(kind).steps` and names each control through `PageControls::Name`. A pause adds nothing to the log, because it runs on the page's timer and never reaches the controls.

Deriving the expectation from the specification has a cost: a wrong specification is not noticed by these checks. I accept that, because their job is to show that the machine carries out whatever is specified, for every kind and on every turn. Writing the lists out by hand for each kind in several tests would only repeat the table. The restart check for `cpkPage3` does name "fade text" literally as the first step.

In the rotation loop each turn gets two new checks. Right after the tick, the active page's log holds one entry and every other log is empty, so no second page plays in the background. After `FinishActivePage` the active log must equal `StepLog` for that page's kind, and then I clear it. Clearing makes the fifth and sixth turns meaningful: pages 0 and 1 come round again and must log their whole sequence once more. The skipped text described above would now fail that comparison.

The manual controls ignore `SetOpacity`, so I also want the repeated turn on the real fade and GIF machines. A new test runs each of the four kinds twice with `PageControls`. On both turns the controls in `transparentAtStart` must read 0 after `Start` and 255 at the end, the log must match, and `finished` must equal the turn number. A page that came back with its text still opaque from the first turn would give 255 instead of 0 there. The pause timer is fired for every kind, and that does nothing where no pause is armed.

Hiding in mid-sequence is a different path from ending normally, because `Stop` leaves the step index somewhere in the middle. The existing hidden-page test stops `cpkPage3` during its animation, so I continue it: after a second `Start` the log must hold just "fade text". Once the fades and the GIF have run out, the log must equal the full sequence, and `finished` must go from 0 to 1. A `Start` that resumed at the old step would log "play animation" first and fail.

For the stuck page I connect the limit timers and add a test on `ContentPageOrder(0)`. Page 0 shows, nothing reports, and the rotation stays off. The limit of page 1 does not fire, because that page is not on show, whereas firing the limit of page 0 ends its sequence and arms the rotation with the show time of 2500 ms. After the next tick I send page 0 its late text end. Page 1 must still be running and the rotation must still be off, since otherwise a late end would cut page 1's turn short.

I leave two things out deliberately. The `stops` counter stays unread, because whether a page that has already ended is told to stop again when it hides still has to be checked, and I do not want to fix an assumption in a test. For the same reason I do not test what the rotation does when the whole progress page hides while a sequence is running. Everything else follows from the declared behaviour of the sequence and the rotation, so no production code has to change.

@@ -132,6 +132,18 @@
   int finished = 0;
   TContentPageSequence sequence;
 };
+
+// What a page's controls log over one whole turn, read from the page's own specification. A pause
+// logs nothing, because it runs on the page's timer and not on a control.
+std::vector<std::string> StepLog(TContentPageKind kind) {
+  const TContentSequenceSpec spec = ContentSequence(kind);
+  std::vector<std::string> log;
+  for (const TContentStep& step : spec.steps) {
+    if (step.kind == TContentStep::Kind::Fade) log.push_back("fade " + PageControls::Name(step.control));
+    if (step.kind == TContentStep::Kind::Play) log.push_back("play " + PageControls::Name(step.control));
+  }
+  return log;
+}
 
 // Pages are kept on the heap so that the `this` captured by the timer and finished lambdas is
 // never moved.
@@ -179,6 +191,29 @@
   EXPECT_FALSE(page->limit.enabled);
 }
 
+// The rotation comes back to each page, so its sequence must play in full the second time too: the
+// controls that fade in are transparent again at the start and opaque at the end, and each turn
+// reports one more end.
+TEST(ContentPages, EachPagePlaysItsWholeSequenceAgainWhenItsTurnComesBack) {
+  using K = TContentPageKind;
+  for (K kind : {K::cpkPage1, K::cpkPage3, K::cpkPage4, K::cpkPage5}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const TContentSequenceSpec spec = ContentSequence(kind);
+    auto page = MakePage(kind);
+    for (int turn = 1; turn <= 2; ++turn) {
+      page->controls.log.clear();
+      page->sequence.Start();
+      for (C control : spec.transparentAtStart) EXPECT_EQ(page->controls.Opacity(control), 0);
+      page->controls.RunUntilStill();
+      page->pause.Fire();  // does nothing for a page without a pause
+      EXPECT_EQ(page->controls.log, StepLog(kind));
+      for (C control : spec.transparentAtStart) EXPECT_EQ(page->controls.Opacity(control), 255);
+      EXPECT_EQ(page->finished, turn);
+      EXPECT_FALSE(page->limit.enabled);
+    }
+  }
+}
+
 // After both fades the device page reports nothing until its pause timer, armed with
 // kDevicePagePauseMs, fires once; that tick reports the end and disables the pause.
 TEST(ContentPages, TheDevicePageWaitsOneAndAHalfSecondsAfterItsFades) {
@@ -238,6 +273,14 @@
   page->sequence.LimitTick();
   EXPECT_EQ(page->finished, 0);
   EXPECT_FALSE(page->sequence.Running());
+
+  // Shown again, the page starts over at its text and not at the animation it was stopped in.
+  page->controls.log.clear();
+  page->sequence.Start();
+  EXPECT_EQ(page->controls.log, (std::vector<std::string>{"fade text"}));
+  page->controls.RunUntilStill();
+  EXPECT_EQ(page->controls.log, StepLog(TContentPageKind::cpkPage3));
+  EXPECT_EQ(page->finished, 1);
 }
 
 namespace {
@@ -245,36 +288,38 @@
 // A page whose steps end only when the test says so.
 class ManualControls : public IContentPageControls {
  public:
-  // Steps never end on their own; the counters only record how many were started and how often
-  // everything was stopped.
+  // Steps never end on their own; the log records which were started, in the words PageControls
+  // uses, and the counter how often everything was stopped.
   void SetOpacity(C, uint8_t) override {}
-  void StartFade(C) override { ++started; }
-  void PlayAnimation(C) override { ++started; }
+  void StartFade(C control) override { log.push_back("fade " + PageControls::Name(control)); }
+  void PlayAnimation(C control) override { log.push_back("play " + PageControls::Name(control)); }
   void StopAll() override { ++stops; }
-  int started = 0;
+  std::vector<std::string> log;
   int stops = 0;
 };
 
-// Page 0 is a device page and the others are cpkPage3; AddPage's return value is recorded as each
-// page's visibility at start. Only the pause timers are wired, so no page's limit ever ticks here.
+// One page for each of the given kinds, in that order; AddPage's return value is recorded as each
+// page's visibility at start. Each page's pause and limit timers are wired to its sequence.
 struct Content {
-  explicit Content(size_t pages) : controls(pages), pauses(pages), limits(pages) {
+  explicit Content(const std::vector<TContentPageKind>& kinds)
+      : controls(kinds.size()), pauses(kinds.size()), limits(kinds.size()) {
     rotation.onTick = [this] { content.Tick(); };
-    for (size_t i = 0; i < pages; ++i) {
-      visibleAtStart.push_back(content.AddPage(i == 0 ? TContentPageKind::cpkPage5 : TContentPageKind::cpkPage3,
-                                               controls[i], pauses[i], limits[i]));
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      visibleAtStart.push_back(content.AddPage(kinds[i], controls[i], pauses[i], limits[i]));
       pauses[i].onTick = [this, i] { content.Page(i).PauseTick(); };
-    }
-    visible.assign(pages, false);
+      limits[i].onTick = [this, i] { content.Page(i).LimitTick(); };
+    }
+    visible.assign(kinds.size(), false);
   }
   // Ends every step of the active page's sequence.
   void FinishActivePage() {
     TContentPageSequence& page = content.Page(static_cast<size_t>(content.ActivePageIndex()));
-    // Up to four rounds end the text, animation and picture steps and fire a pending pause,
+    // Up to four rounds end the text, animation, logo and picture steps and fire a pending pause,
     // stopping as soon as the page is no longer running.
     for (int i = 0; i < 4 && page.Running(); ++i) {
       page.ControlFinished(C::ccText);
       page.ControlFinished(C::ccAnimation);
+      page.ControlFinished(C::ccLogo);
       page.ControlFinished(C::ccItemIcon);
       if (pauses[static_cast<size_t>(content.ActivePageIndex())].enabled) page.PauseTick();
     }
@@ -298,9 +343,10 @@
 // Before PageShown no page is active and the rotation is off; PageShown arms it with
 // kContentFirstRotationMs. Each tick makes the next page the only visible one and turns the
 // rotation off until that page's sequence ends, when it restarts with kContentPageShowTimeMs; six
-// turns wrap from 3 back to 0 and realign six times.
+// turns wrap from 3 back to 0 and realign six times. In each turn the page on show plays its whole
+// sequence and no other page plays anything.
 TEST(ProgressContent, PagesTakeTurnsEachAfterItsSequenceAndShowTime) {
-  Content c(4);
+  Content c(ContentPageOrder(23));
   EXPECT_EQ(c.visibleAtStart, (std::vector<bool>{true, false, false, false}));
   EXPECT_EQ(c.content.ActivePageIndex(), -1);
   EXPECT_FALSE(c.rotation.enabled);
@@ -313,20 +359,49 @@
     shown.push_back(c.content.ActivePageIndex());
     EXPECT_EQ(std::count(c.visible.begin(), c.visible.end(), true), 1);
     EXPECT_TRUE(c.visible[static_cast<size_t>(c.content.ActivePageIndex())]);
+    // Only the page on show has begun to play, and only its first step so far.
+    const size_t active = static_cast<size_t>(c.content.ActivePageIndex());
+    for (size_t i = 0; i < c.controls.size(); ++i) EXPECT_EQ(c.controls[i].log.size(), i == active ? 1u : 0u) << i;
     // The rotation waits for the page's sequence, then for its show time.
     EXPECT_FALSE(c.rotation.enabled);
     c.FinishActivePage();
+    EXPECT_EQ(c.controls[active].log, StepLog(c.content.Page(active).Kind()));
+    c.controls[active].log.clear();  // the next turn of this page must log everything again
     EXPECT_TRUE(c.rotation.enabled);
     EXPECT_EQ(c.rotation.interval, kContentPageShowTimeMs);
   }
   EXPECT_EQ(shown, (std::vector<int32_t>{0, 1, 2, 3, 0, 1}));
   EXPECT_EQ(c.realigns, 6);
+}
+
+// A page whose controls never report keeps the rotation waiting until its own time limit. The limit
+// hands the turn on, and an end that comes too late does not shorten the next page's turn.
+TEST(ProgressContent, APageThatNeverEndsGivesUpItsTurnAtItsTimeLimit) {
+  Content c(ContentPageOrder(0));
+  c.content.PageShown();
+  ASSERT_TRUE(c.rotation.Fire());
+  EXPECT_FALSE(c.rotation.enabled);
+  EXPECT_EQ(c.limits[0].interval, kContentSequenceLimitMs);
+  EXPECT_FALSE(c.limits[1].Fire());  // a page that is not on show has no limit running
+  EXPECT_TRUE(c.limits[0].Fire());
+  EXPECT_FALSE(c.content.Page(0).Running());
+  EXPECT_TRUE(c.rotation.enabled);
+  EXPECT_EQ(c.rotation.interval, kContentPageShowTimeMs);
+
+  ASSERT_TRUE(c.rotation.Fire());
+  EXPECT_EQ(c.content.ActivePageIndex(), 1);
+  c.content.Page(0).ControlFinished(C::ccText);
+  EXPECT_TRUE(c.content.Page(1).Running());
+  EXPECT_FALSE(c.rotation.enabled);
+  c.FinishActivePage();
+  EXPECT_EQ(c.controls[1].log, StepLog(TContentPageKind::cpkPage3));
+  EXPECT_TRUE(c.rotation.enabled);
 }
 
 // PageHidden disables the rotation so a tick fires nothing; PageShown resumes it and the next tick
 // moves on to page 1.
 TEST(ProgressContent, HidingThePageStopsTheRotationAndShowingResumesIt) {
-  Content c(3);
+  Content c(ContentPageOrder(0));
   c.content.PageShown();
   c.rotation.Fire();
   c.FinishActivePage();
